While a package is being unpacked, the dialog shows the file name and two bars, but it does not say how much work is left. On a large archive the user cannot tell whether to wait seconds or minutes. Pressing Storno during the run has no visible effect either: the button stays active and the dialog stays open until the worker ends. The dialog should state in Czech which entry is being unpacked, how much data is done and roughly how long remains. After Storno it should show that the cancellation is under way. The results that callers receive must not change.

The dialog gives the user a file name and two bars. The constructor gives the archive bar a range of 0 to 100, so one step on an archive of 4 GiB stands for about 40 MB. A bar like that shows that something moves, but not how many entries there are, how much data is behind them or whether the rest takes ten seconds or ten minutes.

The second gap is in reject. While worker_ is set, the function only raises cancel_ and returns, because onFinished ends the dialog later. That order is right, since the dialog must not close under a running worker. But nothing on the screen changes, so the user sees an active Storno button that seems to ignore the click. How long this lasts depends on how often ExtractArchive looks at the flag, which I have not checked.

Both gaps concern the same thing, namely that the dialog does not say what it is doing. I therefore want one line of text below the bars that serves both cases: it describes progress while the worker runs normally and announces the cancellation once Storno is pressed. Two separate mechanisms would compete for the same space and would need their own rules about which one wins.

The data is already there. Each TUnpackProgress carries the entry index, the bytes done and the total for the whole archive, and the plan holds the list of entries. Only time is missing. I start a QElapsedTimer in the worker just before ExtractArchive and read it in the progress callback. Reading it there, and not when the queued call arrives in the dialog's thread, ties the elapsed time to the byte count it belongs to, even if the event loop lags behind.

The text itself comes from a file-local function, StatusText, which depends only on the report, the number of entries and the elapsed milliseconds. It runs in the worker and returns a QString, and the queued lambda carries that string to the dialog's thread. This keeps the present rule that widgets are touched only in the dialog's thread. The lambda captures plan and clock by reference, which assumes that ExtractArchive calls back only while it runs; the present code makes a similar assumption when it passes &error.

I considered keeping the label and the button as class members, as fileBar_ and archiveBar_ are. That would change the class declaration for two widgets that are needed in few places. Giving them object names and looking them up with findChild keeps the whole feature in this one file. The lookup walks a handful of children per report, so its cost is not a concern. Two small helpers, StatusLine and CancelButton, keep the names out of the calling code.

The estimate is the plain average since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A sliding window would react faster to a change of speed, but it needs more state and makes the number jump between many small files and one large one. For a hint introduced by "asi", the average is enough. I round up to steps of five seconds below two minutes, and to the nearest whole minute from there on, so that the text does not change with every report.

Some inputs must not produce an estimate. During the first two seconds the average says little, so the text stops after the amounts. With zero bytes done the division has no meaning, and with done equal to total nothing is left, so both cases also omit it. An archive that holds only empty files has a total of zero, and there I leave out the amounts as well and show only the entry count.

Take an archive of 12 entries and 83886080 bytes, with a report for entry index 2 after 20971520 bytes and 5000 ms. At present the callback only queues onProgress with that report, and no text about amounts or time appears. With the new line, 62914560 bytes are left, which gives 15000 ms, and the text reads "Položka 3 z 12, rozbaleno 20,0 MB z 80,0 MB, zbývá asi 15 s". The same report after 500 ms gives the same text without the last part. The sizes use the Czech locale explicitly, because the words around them are fixed Czech and a decimal point from another system locale would look out of place.

Cancelling needs care with ordering. Reports that the worker queued before the click may still be waiting when reject writes its message, and each of them would overwrite it with progress text. The queued lambda therefore tests cancel_ before it sets the label. It still calls onProgress in every case, so the existing handling of a report stays as it is. Since reject raises the flag before it writes the text, and both run in the dialog's thread, no late report can replace the message.

In reject itself, the branch without a worker still calls done(2) at once and now returns there. With a worker, the button is disabled and the line says "Ruší se rozbalování ...". Esc can still reach reject afterwards, which only repeats the same assignments. The result does not change, because onFinished still passes 2 to done when cancel_ is set. As far as I know, the main window only uses the bool and the error text from UnpackArchive, so it notices nothing.

Run resets the line and the button next to the place where it clears cancel_. UnpackArchive probably creates a fresh dialog for each call, so today this matters little. But Run already resets error_, cancel_ and lastEntry_ as if it could be called again, and a second run with a disabled Storno button would be a nasty surprise. The neutral text "Příprava ..." also fills the line until the first report arrives.

A test should unpack a small archive through Run, expect result 1 and check that the label named "status" starts with "Položka" and ends on the last entry that was reported. A second test should click Storno while the worker is active, then check that the button is disabled, that the line keeps the cancellation text while queued reports are processed, and that Run returns 2. The estimate depends on real time, so I would not pin its number in a dialog test; short runs below two seconds should simply contain no "zbývá".

@@ -6,7 +6,9 @@
  */
 #include "updater/ui/Tprocessdlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,55 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Before this time the average speed says too little for an estimate.
+constexpr qint64 MinElapsedMs = 2000;
+
+// The line below the bars that says in words what the dialog is doing.
+QLabel *StatusLine(const QDialog *dlg)
+{
+    return dlg->findChild<QLabel *>(QStringLiteral("status"));
+}
+
+QPushButton *CancelButton(const QDialog *dlg)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("cancel"));
+}
+
+// The texts are Czech, so the numbers in them are too, whatever the system locale is.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse steps keep the text from changing with every report: 5 s below two minutes, then minutes.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// Touches no widget, so the worker may call it.
+QString StatusText(const TUnpackProgress &p, qint64 entryCount, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Položka %1 z %2").arg(p.entry + 1).arg(entryCount);
+    // An archive of empty files has no amounts to show.
+    if (p.total <= 0)
+        return text;
+    text += QStringLiteral(", rozbaleno %1 z %2").arg(SizeText(p.done), SizeText(p.total));
+    if (elapsedMs < MinElapsedMs || p.done <= 0 || p.done >= p.total)
+        return text;
+    // The rest is expected to run at the average speed since the start.
+    const double leftMs = double(elapsedMs) * double(p.total - p.done) / double(p.done);
+    text += QStringLiteral(", zbývá asi %1").arg(RemainingText(qint64(std::ceil(leftMs / 1000.0))));
+    return text;
+}
+
+} // namespace
 
 Tprocessdlg::Tprocessdlg(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -29,7 +80,11 @@
     archiveBar_->setRange(0, 100);
     v->addWidget(fileBar_);
     v->addWidget(archiveBar_);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    v->addWidget(status);
     auto *cancel = new QPushButton(QStringLiteral("Storno"), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QPushButton::clicked, this, &Tprocessdlg::reject);
     v->addWidget(cancel, 0, Qt::AlignRight);
 }
@@ -50,6 +105,9 @@
     plan_ = plan;
     error_.clear();
     cancel_ = false;
+    // A cancelled run leaves its message and a disabled button behind.
+    StatusLine(this)->setText(QStringLiteral("Příprava ..."));
+    CancelButton(this)->setEnabled(true);
     // No entry has index -1, so the first report sets up the file name and bar.
     lastEntry_ = -1;
     return exec();
@@ -72,10 +130,21 @@
     const TArchivePlan plan = plan_;
     worker_ = QThread::create([this, plan] {
         QString error;
+        QElapsedTimer clock;
+        clock.start();
         const bool ok = ExtractArchive(
             plan,
-            [this](const TUnpackProgress &p) {
-                QMetaObject::invokeMethod(this, [this, p] { onProgress(p); }, Qt::QueuedConnection);
+            [this, &plan, &clock](const TUnpackProgress &p) {
+                const QString status = StatusText(p, plan.entries.size(), clock.elapsed());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, p, status] {
+                        onProgress(p);
+                        // A report queued before the cancel must not replace the text of reject.
+                        if (!cancel_)
+                            StatusLine(this)->setText(status);
+                    },
+                    Qt::QueuedConnection);
             },
             &cancel_, &error);
         QMetaObject::invokeMethod(this, [this, ok, error] { onFinished(ok, error); }, Qt::QueuedConnection);
@@ -112,12 +181,17 @@
     done(ok && !cancel_ ? 1 : 2);
 }
 
-// While the worker runs this only raises the flag and leaves the dialog open.
+// While the worker runs this raises the flag, says so and leaves the dialog open.
 void Tprocessdlg::reject()
 {
     cancel_ = true;
-    if (!worker_)
-        done(2); // onFinished ends the dialog while the worker runs
+    if (!worker_) {
+        done(2);
+        return;
+    }
+    // onFinished ends the dialog once the worker has noticed the flag.
+    CancelButton(this)->setEnabled(false);
+    StatusLine(this)->setText(QStringLiteral("Ruší se rozbalování ..."));
 }
 
 bool UnpackArchive(const QString &archive, const QString &destination, QWidget *parent, QString *error)
